The end-to-end run of qkhost with the sound board only covers a bell that is still playing when the host is stopped. No run checks what happens when a sound reaches its own end. A board that kept sounding, left the finished bell in its state file, or ignored a later play of the same id would go unnoticed. Cover a short bell that is played twice in one host run. Each play should appear in the state and leave it again, and the master output should hold two separate tones of the right length, with silence at the end. Keep the existing checks as they are.

The existing inbox test writes a three-second bell, waits until the state file mentions it, sleeps for 1000 ms and then sends SIGTERM. Its own comments say that the bell still plays at that point and that Release came last. The test therefore covers the onset, the level and the shutdown during playback. It cannot cover the end of a sound, because the host is gone before the bell has run out.

That gap matters for a sound board, since in ordinary use most sounds finish by themselves and are then triggered again. Three faults could pass today: a voice that never falls silent, a state file that keeps listing a finished bell, and an inbox reader that handles one command and misses the next one. All three need a host that stays alive past the end of a sound, so a case with `--seconds` and no inbox traffic does not help.

The difficulty is that all the code for running the host in the background sits inside that one test: the thread around `runCommand`, the pid file, the wait for the log and the state file, the SIGTERM and the join. Copying it would leave two versions of a delicate sequence. I turn it into a function, `runHostWhile`, which takes the folder, the `CommandResult` to fill and a callback `drive` that runs once the board is ready. It returns whether the board got ready, so each test keeps its own `ASSERT_TRUE(started) << run.output`. The order stays the same: drive, wait for the pid, kill, join, and only then assert.

I prefer a callback to a class with a destructor that stops the host. The sequence is strictly linear, and `run` is only meaningful after the join, which a function that returns after the join guarantees. A fatal assertion inside the callback would also only leave the callback, so the host would still be stopped. The existing test keeps its body, its three-second bell and its checks; the actions between start and stop simply move into the lambda.

The new case uses a one-second bell and does the same thing twice. It appends a play line, waits until the state begins with an active entry for `bell`, waits until the state begins with an empty active list, and then lets 300 ms pass. The existing test already pins the opening of the state for a playing bell. An idle board probably writes the same object with nothing between the brackets, so I compare with that prefix. This is safer than checking that the word `bell` is absent, because an empty read of the file would also satisfy the absence check.

The second command has to be appended, not written over the first. `writeFile` takes the complete contents, and it probably replaces the file, which is fine for the single command in the existing test. For two commands I open the inbox with `std::ios::app`, so the second line follows the first as it would from a real sender. The line reaches the file when the temporary stream is destroyed, before the wait begins.

The state file alone does not prove what is heard, so the master output is checked as well. I walk through it in windows of 2400 frames, which is 50 ms at 48000 Hz, and collect the length of each stretch of windows whose RMS is not zero. A one-second bell is 48000 frames, or 20 windows, and 21 when its start falls inside a window. With a working board the list holds two lengths of about 20, and the last window is silent. If the second play were ignored, the list would hold one length and `ended` would stay at 1. If the first bell never stopped, the wait for an empty active list would time out and the last window would still be sounding.

Comparing with exactly 0.0 is justified here, because the music test already expects an RMS of exactly 0.0 after its file has ended, and `expectBellInMasterOutput` finds the onset in the same way. The 300 ms pause makes the gap longer than several windows, so the two tones cannot merge into one stretch even when the window borders fall badly. A tolerance of two windows on the length leaves room for that alignment and for the conversion from 44100 Hz, while it still catches a bell that is cut short or repeated.

The log check `expectBellPlayedThenReleased` fits the new case too: the first play starts on an idle board and so should take voice 0, and Release should again come last. I make no claim about the voice of the second play, because nothing I rely on fixes which voice is reused. The new case adds a few seconds of real time to the suite, which is unavoidable when the audio thread runs in real time.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/bell_check.h"
 #include "tests/sound/sound_files.h"
@@ -18,14 +21,12 @@
 const std::string kQkhost = std::string(QK_BIN_DIR) + "/qkhost";
 const std::string kSound = std::string(QK_PLUGIN_DIR) + "/QuorvaleSound.so";
 
-TEST(QkhostRun, APlayAppendedToTheInboxIsHeardInTheMasterOutput) {
-    qktest::TempDir home;
+// Runs qkhost on the sound board, its master output going to out.wav in `home`, and
+// calls `drive` once the board takes new inbox lines. False when it never got ready.
+bool runHostWhile(const qktest::TempDir& home, qktest::CommandResult& run, const std::function<void()>& drive) {
     const std::string qkDir = home.file("QuorvaleKaraoke");
-    qktest::writeSineWav(home.file("bell.wav"), 44100, 1, 3.0, 1000, 0.5);
-
-    // No time limit: the host runs until the test sends SIGTERM (or `timeout` does,
+    // No time limit: the host runs until this function sends SIGTERM (or `timeout` does,
     // should the test go wrong).
-    qktest::CommandResult run;
     const std::string pidFile = home.file("qkhost.pid");
     std::thread host([&] {
         run =
@@ -39,18 +40,28 @@
                    qktest::exists(qktest::join(qkDir, "sound-state.json"));
         },
         5000);
+    if (started) drive();
+    qktest::waitFor([&] { return !qktest::readFile(pidFile).empty(); }, 5000);
+    if (const std::string pid = qktest::readFile(pidFile); !pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+    host.join();
+    return started;
+}
+
+TEST(QkhostRun, APlayAppendedToTheInboxIsHeardInTheMasterOutput) {
+    qktest::TempDir home;
+    const std::string qkDir = home.file("QuorvaleKaraoke");
+    qktest::writeSineWav(home.file("bell.wav"), 44100, 1, 3.0, 1000, 0.5);
+
+    qktest::CommandResult run;
     std::string state;
-    if (started) {
+    const bool started = runHostWhile(home, run, [&] {
         qktest::writeFile(qktest::join(qkDir, "sound-inbox.jsonl"),
                           R"({"op":"play","id":"bell","path":")" + qktest::jsonText(home.file("bell.wav")) + "\"}\n");
         qktest::waitFor(
             [&] { return (state = qktest::readFile(qktest::join(qkDir, "sound-state.json"))).find("bell") != std::string::npos; },
             2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the 3-second bell still plays
-    }
-    qktest::waitFor([&] { return !qktest::readFile(pidFile).empty(); }, 5000);
-    if (const std::string pid = qktest::readFile(pidFile); !pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-    host.join();
+    });
     ASSERT_TRUE(started) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("running until SIGINT or SIGTERM"), std::string::npos) << run.output;
@@ -59,6 +70,46 @@
 
     qktest::expectBellInMasterOutput(qktest::readFloatWav(home.file("out.wav")));
     // The run ended while the bell still played: Release came last.
+    qktest::expectBellPlayedThenReleased(qktest::readFile(qktest::join(qkDir, "sound.log")));
+}
+
+TEST(QkhostRun, ASoundThatEndsLeavesSilenceAndPlaysAgain) {
+    qktest::TempDir home;
+    const std::string qkDir = home.file("QuorvaleKaraoke");
+    qktest::writeSineWav(home.file("bell.wav"), 44100, 1, 1.0, 1000, 0.5);
+
+    qktest::CommandResult run;
+    int ended = 0;
+    const bool started = runHostWhile(home, run, [&] {
+        const auto stateBegins = [&](const char* text) {
+            return qktest::waitFor(
+                [&] { return qktest::readFile(qktest::join(qkDir, "sound-state.json")).rfind(text, 0) == 0; }, 5000);
+        };
+        for (int play = 0; play < 2; ++play) {
+            std::ofstream(qktest::join(qkDir, "sound-inbox.jsonl"), std::ios::app)
+                << R"({"op":"play","id":"bell","path":")" << qktest::jsonText(home.file("bell.wav")) << "\"}\n";
+            if (stateBegins(R"({"active":[{"id":"bell")") && stateBegins(R"({"active":[])")) ++ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // silence after the bell
+        }
+    });
+    ASSERT_TRUE(started) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ended, 2);
+
+    const auto wav = qktest::readFloatWav(home.file("out.wav"));
+    ASSERT_EQ(wav.rate, 48000);
+    const std::size_t window = 2400;  // 50 ms
+    std::vector<int> stretches;       // the windows in each stretch of sound
+    bool sounding = false;
+    for (std::size_t from = 0; from + window <= wav.samples.size() / 2; from += window) {
+        const bool sounded = sounding;
+        sounding = windowRms(wav, from, window) != 0.0;
+        if (sounding && !sounded) stretches.push_back(0);
+        if (sounding) ++stretches.back();
+    }
+    EXPECT_EQ(stretches.size(), 2u);
+    for (const int windows : stretches) EXPECT_NEAR(windows, 20, 2);  // the 1-second bell
+    EXPECT_FALSE(sounding);
     qktest::expectBellPlayedThenReleased(qktest::readFile(qktest::join(qkDir, "sound.log")));
 }
 
